The tests for the earlier build's two state files leave parts of the documented contract unchecked. The projects table never pairs version 0 with actual projects, and it has no row for top-level text that is a number or a string. That the window file stays untouched is checked only for the last file of its table, and nothing covers what becomes of the old list once `install.json` exists. Please cover these cases, along with the carry-over of a record's other state and the use of folder spellings. These files are read once, at migration, so a misreading would lose a user's projects or windows.

The two readers under test decide between a wrapped and a bare form, and most of the risk sits in that decision. For `project-state.json`, the contract in the header is that the wrapped reading stands unless it fails, or gives `version` 0 with no projects. Only then is the text read again as the bare form, whose error becomes the result.

The present rows show one half of that condition. `{"version":0,"projects":{}}` is refused with "invalid type: integer `0`, expected struct LegacyProjectState", which proves that version 0 and no projects together lead to the bare reading. None of the rows around it pairs version 0 with a project. A reader that fell back on version 0 alone would satisfy them and still reject a file full of projects.

I therefore want the condition pinned from both sides. `{"version":0,"projects":{"/a":{}}}` has to give the folder `/a`, because the wrapped reading found a project. `{"projects":{"/a":{}}}` has to give `/a` too. If that text went to the bare reading, `projects` would itself become a folder name. `{"version":1}` is the mirror case: a non-zero version and no projects is still a valid wrapped file, and it gives no folders at all.

The array form follows the same rule, so it gets the same pair. `[0,{"/a":{}}]` gives `/a`, while `[0,{}]` falls through to the bare reading and is refused with "invalid type: sequence, expected a map". The version is a 32-bit number, and its bound is worth a pair of rows. 4294967295 reads as wrapped. 4294967296 fails the wrapped reading, and the bare reading then reports that integer as something that is no record.

On the bare side, the present row has its folders already in order, so it says nothing about where the order of the result comes from. The result is a `std::map`, so `/b`, `/B`, `/a` must come out as `/B`, `/a`, `/b`. I also add folders that hold a string, a list or a boolean, and whole texts that are a number or a string. The message form for all of these is documented in the two headers. I leave out null, because I would rather not fix its wording here.

The repeated-folder test checks only `auto_named_sessions`, and both records in each text set that member. An implementation that merged the second record into the first would also end with 2 and pass. If only the first record has a `model`, the two behaviours separate: replacing leaves `last_setup` empty, whereas merging would leave a setup behind. This needs one extra member in each text and one extra expectation.

The setup table covers the top-level model and permission mode, but the neighbouring rows never give the `claude` entry an `effort` or a `sandbox_enabled`. Those two have no top-level counterpart, so they must survive next to a filled-in model. I add that row, a row with an empty entry, and one where the top-level model is null while the permission mode is set. The comparison takes key order into account, so the expected text lists `model` before `effort`, as the setup writer documents.

`into_state` is public, but these tests reach it only through the parser as far as I can tell, so I also test it directly on a record built in code. The record has grant keys, an active session id, a session count and another provider's setup. With neither top-level member set, the written state must equal the original one. With both set, only `last_setup` may differ. I compare the written JSON and not the structs, because a failure then prints readable text, and `written` is already the way this code looks at a state.

The golden test builds an object of all folders in its own body. I need the same object to show that the bare text, the wrapped object and the wrapped array give identical states for the same projects, so I move that loop into a small helper beside `written`. The golden comparison keeps its meaning: the same pretty text is compared with the same fixture. I considered wrapping the fixture itself for this comparison, but that would depend on which form the fixture has, so a short text in the test is safer.

For the window list, the most interesting input is a bare list of exactly two windows, because it has the same length as `[version, windows]`. The wrapped reading has to fail on it, since the first element is no number, and the bare reading then has to give both windows. I label them `z` and `a`, so the row also shows that file order is kept and labels are not sorted. Version 0 with an empty list differs from the project states: it is still wrapped, so the spelling operation is asked once with no folders and nothing is logged.

The statement that reading never changes the file is checked after the loop, against `[{"label":`. That can speak only for the last file written. The rows that read successfully and respell folders are the ones where a write-back would be tempting, and nothing checks them. Moving the check into the loop covers every row, including the one without a file, where nothing may appear. I list the folder's entries as well as comparing the bytes, so that a backup copy beside the file would also be noticed. The old check is contained in the new one, so it can go.

The fixture's spelling operation maps no folder onto another folder that it also has an answer for, so a reader that looked up its own answers again would go unnoticed. With `/one` answered as `/two` and `/two` as `/one`, window `a` must end at `/two` and window `b` at `/one`; a second lookup would send both back to where they started. `/three` has no answer and stays. An operation that answers nothing must leave all three spellings as they are in the file.

Finally, the chain down to `install.json` needs its second half. The machine header says the record is created when it is missing, so once it exists a changed old file must have no effect: neither the windows nor the bytes of the record may move. A broken old list must still leave a usable record, with an empty `windows` array. I pin its full text, because `version`, `windows` and `update` are always written and everything else only when set. I do not check the log there, since the table already pins the parse message. All expectations come from the headers and the existing checks, so none of this should need a change outside the tests.

@@ -45,6 +45,13 @@
     Ordered out = Ordered::object();
     project_records::write_project_state(state, out);
     return out;
+}
+
+// Every folder's state as its writer puts it, under the folder's name.
+Ordered all_written(const std::map<std::string, project_records::ProjectState>& states) {
+    Ordered all = Ordered::object();
+    for (const auto& [folder, state] : states) all[folder] = written(state);
+    return all;
 }
 
 // The lines logged under the persistence target.
@@ -84,12 +91,29 @@
         reads("wrapped, version 1, no projects", R"({"version":1,"projects":{}})", {}),
         reads("wrapped, other members ignored", R"({"note":"x","version":2,"projects":{"/a":{}}})", {"/a"}),
         reads("wrapped as a two-element array", R"([1,{"/a":{},"/b":{}}])", {"/a", "/b"}),
+        reads("wrapped, projects left out", R"({"version":1})", {}),
+        // With version 0 the wrapped reading still stands as long as it gives a project.
+        reads("wrapped, version left out", R"({"projects":{"/a":{}}})", {"/a"}),
+        reads("wrapped, version 0 with a project", R"({"version":0,"projects":{"/a":{}}})", {"/a"}),
+        reads("wrapped array, version 0 with a project", R"([0,{"/a":{}}])", {"/a"}),
+        refuses("wrapped array, version 0, no projects", "[0,{}]", "invalid type: sequence, expected a map"),
+        reads("wrapped, the largest version", R"({"version":4294967295,"projects":{}})", {}),
+        refuses("wrapped, a version past 32 bits", R"({"version":4294967296,"projects":{}})",
+                "invalid type: integer `4294967296`, expected struct LegacyProjectState"),
         // Read again as the bare form, where `version` is a folder whose value is no record.
         refuses("wrapped, version 0, no projects", R"({"version":0,"projects":{}})",
                 "invalid type: integer `0`, expected struct LegacyProjectState"),
         reads("an empty object", "{}", {}),
         refuses("an empty array", "[]", "invalid type: sequence, expected a map"),
         reads("a bare map", R"({"/a":{"auto_named_sessions":4},"/b":{"model":"opus"}})", {"/a", "/b"}),
+        reads("a bare map out of order", R"({"/b":{},"/B":{},"/a":{}})", {"/B", "/a", "/b"}),
+        refuses("a folder holding a string", R"({"/a":"text"})",
+                R"(invalid type: string "text", expected struct LegacyProjectState)"),
+        refuses("a folder holding a list", R"({"/a":[]})", "invalid type: sequence, expected struct LegacyProjectState"),
+        refuses("a broken folder after a good one", R"({"/a":{},"/b":true})",
+                "invalid type: boolean `true`, expected struct LegacyProjectState"),
+        refuses("a number", "7", "invalid type: integer `7`, expected a map"),
+        refuses("a string", R"("/a")", R"(invalid type: string "/a", expected a map)"),
         // A record that does not read fails the wrapped reading; the bare reading's error stands.
         refuses("a broken record inside the wrapped form", R"({"version":1,"projects":{"/a":{"sessions":3}}})",
                 "invalid type: integer `1`, expected struct LegacyProjectState"),
@@ -127,13 +151,16 @@
 // `model` or `sessions` inside a record. In both forms the second `/a` replaces the first, giving
 // a count of 2 rather than 1 or a sum of 3.
 TEST(LegacyProjectStates, AFolderGivenTwiceKeepsItsLastRecord) {
-    for (const std::string text : {R"({"/a":{"auto_named_sessions":1},"/a":{"auto_named_sessions":2}})",
-                                   R"({"version":1,"projects":{"/a":{"auto_named_sessions":1},"/a":{"auto_named_sessions":2}}})"}) {
+    for (const std::string text :
+         {R"({"/a":{"model":"m1","auto_named_sessions":1},"/a":{"auto_named_sessions":2}})",
+          R"({"version":1,"projects":{"/a":{"model":"m1","auto_named_sessions":1},"/a":{"auto_named_sessions":2}}})"}) {
         SCOPED_TRACE(text);
         auto states = project_records::parse_legacy_project_states(text);
         ASSERT_TRUE(states) << states.error();
         ASSERT_EQ(states->size(), 1u);
         EXPECT_EQ(states->at("/a").auto_named_sessions, 2u);
+        // The records are not merged: the model that just the first one has is gone.
+        EXPECT_TRUE(states->at("/a").last_setup.empty());
     }
 }
 
@@ -153,6 +180,11 @@
         {R"({"model":"opus","permission_mode":"plan","last_setup":{"claude":{"model":"sonnet","permission_mode":"ask"}}})",
          R"({"claude":{"model":"sonnet","permission_mode":"ask"}})"},
         {R"({"permission_mode":"plan"})", R"({"claude":{"permission_mode":"plan"}})"},
+        {R"({"model":null,"permission_mode":"plan"})", R"({"claude":{"permission_mode":"plan"}})"},
+        {R"({"permission_mode":"plan","last_setup":{"claude":{}}})", R"({"claude":{"permission_mode":"plan"}})"},
+        // The entry's members that have no counterpart at the top stay beside the one filled in.
+        {R"({"model":"m1","last_setup":{"claude":{"effort":"high","sandbox_enabled":false}}})",
+         R"({"claude":{"model":"m1","effort":"high","sandbox_enabled":false}})"},
         {R"({"model":"opus","last_setup":{"openai":{"model":"gpt-5"}}})",
          R"({"claude":{"model":"opus"},"openai":{"model":"gpt-5"}})"},
         // Neither set: no entry appears for claude.
@@ -178,9 +210,46 @@
 TEST(LegacyProjectStates, AnEarlierBuildsFileBecomesTheStatesItsFoldersAreWrittenWith) {
     auto states = project_records::parse_legacy_project_states(legacy_fixture("project-state.json"));
     ASSERT_TRUE(states) << states.error();
-    Ordered all = Ordered::object();
-    for (const auto& [folder, state] : *states) all[folder] = written(state);
-    EXPECT_EQ(json::pretty(all), legacy_fixture("project-state.written.json"));
+    EXPECT_EQ(json::pretty(all_written(*states)), legacy_fixture("project-state.written.json"));
+}
+
+// The form decides how the projects are found and nothing about them: the same projects give the
+// same states in all three. Each folder gets what its own record holds and nothing of another's.
+TEST(LegacyProjectStates, EachFormGivesTheSameStatesAndEachFolderItsOwn) {
+    const std::string projects = R"({"/b":{"auto_named_sessions":3},"/a":{"model":"m1"},"/c":{}})";
+    auto bare = project_records::parse_legacy_project_states(projects);
+    ASSERT_TRUE(bare) << bare.error();
+    ASSERT_EQ(bare->size(), 3u);
+    EXPECT_EQ(bare->at("/a").last_setup.size(), 1u);
+    EXPECT_EQ(bare->at("/a").auto_named_sessions, 0u);
+    EXPECT_TRUE(bare->at("/b").last_setup.empty());
+    EXPECT_EQ(bare->at("/b").auto_named_sessions, 3u);
+    EXPECT_EQ(written(bare->at("/c")), written(project_records::ProjectState{}));
+    for (const std::string& text : {R"({"version":1,"projects":)" + projects + "}", "[1," + projects + "]"}) {
+        SCOPED_TRACE(text);
+        auto wrapped = project_records::parse_legacy_project_states(text);
+        ASSERT_TRUE(wrapped) << wrapped.error();
+        EXPECT_EQ(all_written(*wrapped), all_written(*bare));
+    }
+}
+
+// The step from a record to its state, on a record built here. Members that have nothing to do
+// with the one setup hold values, so one that got lost on the way would show.
+TEST(LegacyProjectStates, TheRestOfARecordsStateIsCarriedOverAsItIs) {
+    project_records::LegacyProjectState record;
+    record.state.last_setup["other"].model = "m2";
+    record.state.always_allowed = {"grant-1", "grant-2"};
+    record.state.active_session_id = "s1";
+    record.state.auto_named_sessions = 7;
+    Ordered expected = written(record.state);
+    // Neither member of the one setup is set: nothing changes.
+    EXPECT_EQ(written(project_records::LegacyProjectState(record).into_state()), expected);
+
+    record.model = "m1";
+    record.permission_mode = "plan";
+    expected["last_setup"] =
+        Ordered::parse(R"({"claude":{"model":"m1","permission_mode":"plan"},"other":{"model":"m2"}})");
+    EXPECT_EQ(written(std::move(record).into_state()), expected);
 }
 
 // ---- window-state.json ----
@@ -238,6 +307,25 @@
          {{"a", "/bad", std::nullopt}, {"b", "/srv/site", std::nullopt}},
          {{"/bad", "/home/ana/site"}},
          ""},
+        // Unlike the project states, version 0 with an empty list is still the wrapped form.
+        {"wrapped, version 0, empty list", R"({"version":0,"windows":[]})", {}, {{}}, ""},
+        {"an empty bare list", "[]", {}, {{}}, ""},
+        // As long as `[version, windows]`, but its first element is no number. The windows keep the
+        // file's order.
+        {"a bare list of two windows",
+         R"([{"label":"z","folder":"/home/ana/site"},{"label":"a","folder":"/bad"}])",
+         {{"z", "/srv/site", std::nullopt}, {"a", "/bad", std::nullopt}},
+         {{"/home/ana/site", "/bad"}},
+         ""},
+        {"no window with a folder",
+         R"([{"label":"b"},{"label":"a"}])",
+         {{"b", std::nullopt, std::nullopt}, {"a", std::nullopt, std::nullopt}},
+         {{}},
+         ""},
+        {"a version that is a string", R"({"version":"3","windows":[]})", {}, {},
+         parse_failed + "invalid type: map, expected a sequence"},
+        {"a number", "7", {}, {}, parse_failed + "invalid type: integer `7`, expected a sequence"},
+        {"text after the list", "[] x", {}, {}, parse_failed + json::parse_ordered("[] x").error().text()},
         {"a window without a label", R"({"windows":[{"folder":"/x"}]})", {}, {},
          parse_failed + "invalid type: map, expected a sequence"},
         {"a label given twice", R"([{"label":"a","label":"b"}])", {}, {}, parse_failed + "duplicate field `label`"},
@@ -260,6 +348,13 @@
         // this row alone.
         testing_support::LogCapture log;
         EXPECT_EQ(project_records::legacy_window_refs_with(layout.path(), spellings()), c.refs);
+        // Reading never changes the file, and never puts anything beside it or in its place.
+        const std::vector<std::string> entries =
+            c.bytes ? std::vector<std::string>{"window-state.json"} : std::vector<std::string>{};
+        EXPECT_EQ(testing_support::relative_entries(layout.path()), entries);
+        if (c.bytes) {
+            EXPECT_EQ(testing_support::read_file(file()), *c.bytes);
+        }
         EXPECT_EQ(asked, c.asked);
         const auto lines = persistence_lines(log);
         if (c.logged.empty()) {
@@ -274,8 +369,27 @@
         EXPECT_EQ(lines[0].level, logging::Level::error);
         EXPECT_EQ(lines[0].message, c.logged);
     }
-    // Reading never changes the file.
-    EXPECT_EQ(testing_support::read_file(file()), R"([{"label":)");
+}
+
+// Each folder is replaced by the answer for its spelling in the file. With two answers that lead to
+// each other, looking an answer up again would bring both windows back to where they started.
+TEST_F(LegacyWindowRefs, AnAnswerIsTakenAsItIsAndNotLookedUpAgain) {
+    testing_support::write_file(
+        file(),
+        R"([{"label":"a","folder":"/one"},{"label":"b","folder":"/two"},{"label":"c","folder":"/three"}])");
+    const project_records::FolderSpellings crossed = [](const std::vector<std::string>&) {
+        return std::map<std::string, std::string>{{"/one", "/two"}, {"/two", "/one"}};
+    };
+    const std::vector<WindowRef> swapped = {
+        {"a", "/two", std::nullopt}, {"b", "/one", std::nullopt}, {"c", "/three", std::nullopt}};
+    EXPECT_EQ(project_records::legacy_window_refs_with(layout.path(), crossed), swapped);
+
+    const project_records::FolderSpellings silent = [](const std::vector<std::string>&) {
+        return std::map<std::string, std::string>{};
+    };
+    const std::vector<WindowRef> as_read = {
+        {"a", "/one", std::nullopt}, {"b", "/two", std::nullopt}, {"c", "/three", std::nullopt}};
+    EXPECT_EQ(project_records::legacy_window_refs_with(layout.path(), silent), as_read);
 }
 
 TEST_F(LegacyWindowRefs, AFileThatCannotBeReadIsLoggedAndGivesNone) {
@@ -327,5 +441,38 @@
               "}");
 }
 
+// The earlier windows seed the record just when it is created. Later reads take the windows from
+// `install.json`, whatever the old file holds by then.
+TEST(LegacyWindowList, AMachineThatHasItsRecordDoesNotTakeTheEarlierWindowsAgain) {
+    testing_support::TempHome home;
+    persistence::install_earlier_windows();
+    const fs::path old_file = platform::app_data_dir() / "window-state.json";
+    const std::string earlier = legacy_fixture("window-state.json");
+    testing_support::write_file(old_file, earlier);
+    const machine::Install first = machine::get();
+    ASSERT_EQ(first.windows.size(), 3u);
+    EXPECT_EQ(testing_support::read_file(old_file), earlier);
+    const std::string record = testing_support::read_file(home.install_json());
+
+    testing_support::write_file(old_file, R"([{"label":"later"}])");
+    const machine::Install second = machine::get();
+    EXPECT_EQ(second.windows, first.windows);
+    EXPECT_EQ(testing_support::read_file(home.install_json()), record);
+}
+
+// A list that cannot be parsed costs the windows and not the record.
+TEST(LegacyWindowList, ABrokenEarlierListSeedsARecordWithoutWindows) {
+    testing_support::TempHome home;
+    persistence::install_earlier_windows();
+    testing_support::write_file(platform::app_data_dir() / "window-state.json", R"([{"label":)");
+    EXPECT_TRUE(machine::get().windows.empty());
+    EXPECT_EQ(testing_support::read_file(home.install_json()),
+              "{\n"
+              "  \"version\": 1,\n"
+              "  \"windows\": [],\n"
+              "  \"update\": {}\n"
+              "}");
+}
+
 }  // namespace legacy_test
 }  // namespace
